The rectangle inspector's pane is laid out partly by hand arithmetic. The cell widths of the corner-type and text-bounds rows are typed in, and only a comment explains that they must add up to the pane's width, so adding a title silently pushes a row past the edge. Views that the inspector uses later are listed twice, once to appear in the pane and once to be connected, and the fixed captions repeat the same label call. Remove this duplication so that these facts are stated once. The pane must look and behave exactly as today.

I start with `rectangleChoiceRow`, because its parameters carry a hidden rule. The function takes an origin and a cell size, and both calls pass x 68 and height 24. The two widths, 46 and 62, look unrelated until one reads the comment above `QVSetUpRadioMatrix`. It says that four cells of 46 and three cells of 62, with gaps of 2, both come to 190, so both rows run from x 68 to 258 in a pane 260 wide. The code therefore depends on a sum that only the comment states.

The weakness shows as soon as the titles change. Suppose someone adds a fourth title to the text-bounds row and leaves `{62, 24}` alone. The row becomes 4 * 62 + 3 * 2 = 254 wide and ends at x 322, well outside the 260-wide pane. Nothing in the code objects, because the number of titles and the width are independent arguments.

The function already knows how many titles it has, so it can work out the width itself: the row width less the gaps, divided by the number of cells. For the four corner titles that is (190 - 2 * 3) / 4 = 46, and for the three text-bounds titles it is (190 - 2 * 2) / 3 = 62. Both results are whole numbers that a `float` holds exactly, so the cell sizes are the ones in use now. With the hypothetical fourth text-bounds title, the width drops to 46 and the row still ends at 258.

That leaves the vertical position as the only thing a caller has to choose, so the function takes `y` and the titles. I name the left edge, the row width, the cell height and the spacing as constants beside the function. The spacing matters most here, because it has to be the same number in the width calculation and in the call to `QVSetUpRadioMatrix`. As a literal in two places it would recreate the very problem I am removing.

The second duplication is in `buildRectanglePane`. The slider, the two limit fields, the current field, the switch and the two matrices are named in the `initializer_list` that adds them to the pane, and then all seven are named again in the `nib.outlet` calls. A new control has to go into both lists. If it is missing from the first it never appears, and if it is missing from the second the inspector holds no reference to it. Either slip compiles.

I join the two steps in a local generic lambda, `place`, which adds a view to the pane and connects its outlet. It has to be generic because the views have four different types, and each setter takes a pointer to its own type. Passing the setter on as an `auto` parameter keeps its exact member pointer type, so `nib.outlet` receives the same argument types as it does today. A table of views and setters would need some form of type erasure for the same gain, which is more machinery than seven calls deserve.

The order of the subviews needs care, since it decides drawing order and may also influence keyboard navigation. At present the four captions go in first, followed by the seven views in the order of the loop. I could place each control as soon as it is made, but then controls and captions would be interleaved. Instead I keep all the `place` calls at the end, in the same sequence as the loop, so the pane's subviews come out in the same order as now.

One sequence does change. Today every view is added before the first outlet is connected, while `place` alternates between the two. The setters are plain `NS_OUTLET` declarations, which probably just store a reference, so I do not expect them to notice whether the next view is already in the pane. `QVFinishPaneNib` still runs after all of this.

The captions are the smaller repetition. Four calls wrap `QVMakePaneLabel` around `QVRectangleInspectorString` with `TextAlignment::Left` and hand the result to `add`. A short `caption` lambda takes the frame and the title and does the rest, so a new caption cannot miss its localization or its alignment. The two limit labels do not go through it: they start out empty, one of them is aligned right, and they need outlets. Once captions and outlet views each have their own helper, the general `add` lambda has no use left and goes away.

There are limits to what the computed width promises. Five titles would give cells 36.4 wide, which fit the row but may be too narrow for the text and are not whole units. An empty title list would divide by zero, but a choice row without choices makes no sense and both calls pass literal titles, so I add no check for it. The tags still come from the titles' positions, and the comment warning about inserting a corner type in the middle remains true and stays in place.

A test of this pane should build it and check that the corner-type matrix has four cells 46 wide, that the text-bounds matrix has three cells 62 wide, and that both span x 68 to 258. It should also check that the seven outlets are set, that each of those views has the pane as its superview, and that the subviews keep their present order. All of these checks describe the current pane as well, so they hold before and after the change, which is what I want from a refactoring.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// One row of toggle cells tagged 0, 1, ... in order, at most one on.
-Ref<Matrix> rectangleChoiceRow(Point origin, Size cellSize, std::initializer_list<const char*> titles) {
+// Every choice row runs from x 68 to 258 in the 260-wide pane, however many cells share it.
+constexpr float choiceRowLeft = 68;
+constexpr float choiceRowWidth = 190;
+constexpr float choiceCellHeight = 24;
+constexpr float choiceSpacing = 2;
+
+// One row of toggle cells tagged 0, 1, ... in order, at most one on, with its lower edge at `y`.
+Ref<Matrix> rectangleChoiceRow(float y, std::initializer_list<const char*> titles) {
+    // The cells share evenly what the gaps leave of the row: four titles get cells 46 wide, three
+    // get cells 62 wide.
+    const float columns = float(titles.size());
+    const Size cellSize{(choiceRowWidth - choiceSpacing * (columns - 1)) / columns, choiceCellHeight};
     // The matrix starts out the size of a single cell; the set-up call below is given the real
     // number of columns.
-    Ref<Matrix> row = make<Matrix>(Rect{origin, cellSize});
+    Ref<Matrix> row = make<Matrix>(Rect{{choiceRowLeft, y}, cellSize});
     Ref<ButtonCell> prototype = QVChoiceButtonCell::choiceCell("");
     // The small control font keeps four titles whole across the pane.
     prototype->setFont(Font::systemFontOfSize(Font::smallSystemFontSize()).get());
-    // One row with a column for each title and 2 between cells. Four cells 46 wide take 4 * 46 + 3
-    // * 2 = 190, and three cells 62 wide take 3 * 62 + 2 * 2 = 190, so both rows run from x 68 to
-    // 258 in the 260-wide pane.
-    QVSetUpRadioMatrix(row.get(), prototype.get(), cellSize, {2, 0}, 1, long(titles.size()), true);
+    // One row with a column for each title.
+    QVSetUpRadioMatrix(row.get(), prototype.get(), cellSize, {choiceSpacing, 0}, 1, long(titles.size()),
+                       true);
     long tag = 0;
     for (const char* title : titles) {
         if (auto* cell = dynamicCast<ButtonCell>(row->cellAtRow(0, tag))) {
@@ -51,15 +60,18 @@
 
 void buildRectanglePane(NibBuilder& nib) {
     Ref<View> pane = make<View>(Rect{{0, 0}, {260, 196}});
-    auto add = [&](const Ref<View>& view) { pane->addSubview(view.get()); };
+    // Adds a fixed, localized label.
+    auto caption = [&](Rect frame, const char* title) {
+        pane->addSubview(QVMakePaneLabel(frame, QVRectangleInspectorString(title), TextAlignment::Left).get());
+    };
 
-    add(QVMakePaneLabel(Rect{{8, 172}, {244, 18}}, QVRectangleInspectorString("Corner radius"), TextAlignment::Left));
+    caption(Rect{{8, 172}, {244, 18}}, "Corner radius");
     Ref<Slider> slider = make<Slider>(Rect{{8, 150}, {244, 20}});
     // Both limit labels start empty because their texts depend on the rectangle; revert fills in 0
     // and the maximum radius as scaled measurements.
     Ref<TextField> minimum = QVMakePaneLabel(Rect{{8, 132}, {100, 16}}, "", TextAlignment::Left);
     Ref<TextField> maximum = QVMakePaneLabel(Rect{{152, 132}, {100, 16}}, "", TextAlignment::Right);
-    add(QVMakePaneLabel(Rect{{8, 102}, {56, 20}}, QVRectangleInspectorString("Radius:"), TextAlignment::Left));
+    caption(Rect{{8, 102}, {56, 20}}, "Radius:");
     Ref<TextField> current = make<TextField>(Rect{{66, 100}, {80, 22}});
     Ref<Button> maxSwitch = make<Button>(Rect{{154, 100}, {100, 22}});
     // A switch has an on and an off state, which setHasMaxCornerRadius reads to tell the two cases
@@ -67,26 +79,27 @@
     maxSwitch->setButtonType(SwitchButton);
     maxSwitch->setTitle(QVRectangleInspectorString("Maximum"));
 
-    add(QVMakePaneLabel(Rect{{8, 72}, {60, 18}}, QVRectangleInspectorString("Corners:"), TextAlignment::Left));
+    caption(Rect{{8, 72}, {60, 18}}, "Corners:");
     // By position, "Round" gets tag 0, "Bevel" 1, "Inset" 2 and "Notch" 3. A title inserted in the
     // middle would shift the types after it.
-    Ref<Matrix> corners =
-        rectangleChoiceRow({68, 68}, {46, 24}, {"Round", "Bevel", "Inset", "Notch"});
-    add(QVMakePaneLabel(Rect{{8, 34}, {60, 18}}, QVRectangleInspectorString("Text:"), TextAlignment::Left));
-    Ref<Matrix> textBounds = rectangleChoiceRow({68, 30}, {62, 24}, {"Whole", "Clear", "Inside"});
-    for (const Ref<View>& view :
-         std::initializer_list<Ref<View>>{slider, minimum, maximum, current, maxSwitch, corners, textBounds})
-        add(view);
+    Ref<Matrix> corners = rectangleChoiceRow(68, {"Round", "Bevel", "Inset", "Notch"});
+    caption(Rect{{8, 34}, {60, 18}}, "Text:");
+    Ref<Matrix> textBounds = rectangleChoiceRow(30, {"Whole", "Clear", "Inside"});
 
-    // The fixed labels get no outlet; only the views that the inspector reads or updates later are
-    // named here.
-    nib.outlet(&QVRectangleInspector::setRadiusSlider, slider.get());
-    nib.outlet(&QVRectangleInspector::setRadiusMinField, minimum.get());
-    nib.outlet(&QVRectangleInspector::setRadiusMaxField, maximum.get());
-    nib.outlet(&QVRectangleInspector::setRadiusCurField, current.get());
-    nib.outlet(&QVRectangleInspector::setRadiusMaxSwitch, maxSwitch.get());
-    nib.outlet(&QVRectangleInspector::setCornerTypeMatrix, corners.get());
-    nib.outlet(&QVRectangleInspector::setTextBoundsMatrix, textBounds.get());
+    // The captions get no outlet. A view that the inspector reads or updates later joins the pane
+    // and gets its outlet in one step; the calls below give the order of these views in the pane,
+    // after the captions.
+    auto place = [&](const auto& view, auto setter) {
+        pane->addSubview(view.get());
+        nib.outlet(setter, view.get());
+    };
+    place(slider, &QVRectangleInspector::setRadiusSlider);
+    place(minimum, &QVRectangleInspector::setRadiusMinField);
+    place(maximum, &QVRectangleInspector::setRadiusMaxField);
+    place(current, &QVRectangleInspector::setRadiusCurField);
+    place(maxSwitch, &QVRectangleInspector::setRadiusMaxSwitch);
+    place(corners, &QVRectangleInspector::setCornerTypeMatrix);
+    place(textBounds, &QVRectangleInspector::setTextBoundsMatrix);
 
     QVFinishPaneNib(nib, pane.get(), &QVInspector::setWindow);
 }
